The test that sends two cards in one stream gives both cards the same mark contents. If the parser handed the first card's marks on with the second card, the test would still pass. The second card's marks should be provably its own, whether its data ends in D2, D3 or D4, including places where its count exceeds the marks it holds. The error flag checks must stay.

The two-card test builds a damaged card with nine marks and a good card with three, joins their dialogues and compares both reports. The rows differ in reader, number, short number, status and session, but neither row says anything about what its marks contain. MakeCard therefore probably numbers the marks alike on both cards, so that mark 2 of the first card equals mark 2 of the second. This matters because CardDialogue keeps its store from one dialogue to the next. A leftover mark is exactly the fault that two cards in one stream should expose, and equal contents hide it.

Take the present pair and suppose the parser accepted the second card's D3 frame without storing its payload. The report would then carry marks 2 and 3 of the first card. With identical contents, the Marks comparison finds no difference and the test passes. Once the first card's bytes are XORed with 0x55, a leftover byte 0x02 arrives as 0x57, a leftover 0x00 as 0x55 and a leftover 0xFF as 0xAA. The comparison of the second card then fails, as it should.

I change the first card's marks inside the test and build its expected Marks from the same bytes. Another field in CardRow would also work, but it would have to reach both MakeCard and Expected for the sake of one test. Filling each mark with one constant would be simpler, but it would hide a swap or shift within the first card, which the present contents can probably reveal. XOR with 0x55 changes every byte and keeps different bytes different. It also leaves no byte zero unless that byte was 0x55 before, a value that the numbered marks probably never contain. Leftovers are therefore distinguishable from zero marks too.

The second card becomes a data row, so that each data frame is the last one once. One mark ends in D2 and three marks end in D3, the latter being the present case. A count byte of 9 with only two marks makes the simulator send D4 as well, with zeros for marks 3 to 9. The first card held real marks in those same seven places, so the last row pins down that zeros overwrite old contents. The first card keeps its bad D4 block A and the second stays undamaged, so all three rows still check that "D1" clears the error.

I also return after the first CompareCard if it has failed. CompareCard is a separate function, so a failing check inside it leaves only that function, and the test would go on to compare the second card. Stopping there leaves the first mismatch as the one reported. The direction setting stays isInvers, because this test is about what passes from one card to the next. The parser itself needs no change: these rows expect what its dialogue already promises, namely that each data frame's payload is stored when the frame is taken.

@@ -124,6 +124,7 @@
 private slots:
     void cardReadBackByTheConsoleParser_data();
     void cardReadBackByTheConsoleParser();
+    void twoCardsInOneStreamKeepTheirOwnErrorFlag_data();
     void twoCardsInOneStreamKeepTheirOwnErrorFlag();
     void grantAnswerAfterTheCardIsAPassageInTheCardsDirection_data();
     void grantAnswerAfterTheCardIsAPassageInTheCardsDirection();
@@ -186,17 +187,37 @@
     COMPARE_BYTES(Q(parser.RxBuffer()), QByteArray(), stream);
 }
 
+void TestSimCrossParser::twoCardsInOneStreamKeepTheirOwnErrorFlag_data() {
+    QTest::addColumn<CardRow>("good");
+    using B = CardBadBlock;
+    // The second card, one row for each data frame that can be its last.
+    QTest::newRow("one mark (D2)") << CardRow{'2', 1, -1, B::None, 0x55667788, 8, 2, 10};
+    QTest::newRow("three marks (D3)") << CardRow{'2', 3, -1, B::None, 0x55667788, 8, 2, 10};
+    QTest::newRow("count byte 9 with two marks (D4): the rest zero")
+        << CardRow{'2', 2, 9, B::None, 0x55667788, 8, 2, 10};
+}
+
 void TestSimCrossParser::twoCardsInOneStreamKeepTheirOwnErrorFlag() {
+    QFETCH(CardRow, good);
     // "D1" clears the error of the read before: a damaged read followed at once
     // by a good one gives the good one without the error.
     const CardRow damaged{'1', 9, -1, CardBadBlock::D4A, 0x11223344, 7, 1, 9};
-    const CardRow good{'2', 3, -1, CardBadBlock::None, 0x55667788, 8, 2, 10};
-    const QByteArray stream = Dialogue(MakeCard(damaged)) + Dialogue(MakeCard(good));
+    // The parser's card store outlives a dialogue. The first card's marks differ
+    // from the second's in every byte, so one left over from it shows.
+    SimCard first = MakeCard(damaged);
+    TCardDataArgs firstExpected = Expected(damaged, isInvers);
+    firstExpected.Marks.clear();
+    for (CardMark& m : first.marks) {
+        for (std::uint8_t& b : m) b = std::uint8_t(b ^ 0x55);
+        firstExpected.Marks.append(reinterpret_cast<const char*>(m.data()), m.size());
+    }
+    const QByteArray stream = Dialogue(first) + Dialogue(MakeCard(good));
     ReportParser parser;
     parser.Invers = isInvers;
     const Parsed parsed = Parse(parser, stream);
     QCOMPARE(parsed.cards.size(), 2);
-    CompareCard(parsed.cards[0], Expected(damaged, isInvers), stream);
+    CompareCard(parsed.cards[0], firstExpected, stream);
+    if (QTest::currentTestFailed()) return;
     CompareCard(parsed.cards[1], Expected(good, isInvers), stream);
 }
 
